On SSSE3 processors a colour row is converted by the SSSE3 code only up to the last full group of 8 pixels. The remaining pixels go to the SSE2 routine, and a row shorter than 8 pixels sets up all the SSSE3 constants, converts nothing with them and goes to SSE2 whole. The AVX2 path hands its own remainder here, so this matters there too. Colour rows of any width should be converted entirely by the SSSE3 code, in both colour matrix modes, with the same output bytes and without reading or writing pixels outside the row. Gray rows stay as they are.

Both colour functions, `ColourPlainSsse3` and `ColourMatrixSsse3`, have the same shape. They build their constants, run a loop with the condition `i + 8 <= width`, and return the number of pixels they converted. `ConvertYcRowSsse3Fetching` then passes the rest, `width - done` pixels, to `ConvertYcRowSse2Fetching`. That call is made even when the rest is zero.

The cause is simply that the loops know only full blocks. A block loads three 16-byte registers, which is 48 bytes or exactly 8 pixels, and it stores 24 bytes. Neither function has a way to handle fewer pixels, so the leftover has to go elsewhere. With a width of 5 the waste is plain: the lane tables or matrix groups are built and loaded, the loop body never runs, the function returns 0, and the SSE2 routine starts from the beginning, probably with constants of its own. This is not an exotic case, because the AVX2 path calls this function with whatever its wider loop leaves over.

The simplest idea is to convert the last 8 pixels of the row once more, overlapping the block before. It needs no buffer, but it does nothing for rows shorter than 8 pixels, and those are the rows where the setup is wasted completely. It would also read source pixels again after part of the output has been written, which adds a dependency between the two buffers that the forward loop does not have. I prefer to copy the leftover into an 8-pixel buffer on the stack, run the ordinary block on it, and copy back just the bytes that belong to the row.

I could write that ending twice, once in each function, but the two loops already differ only in their body and constants. So I make each body a small function object, `PlainBlock` and `MatrixBlock`, whose members are the constants and whose call operator converts 8 pixels. One template, `ConvertRow`, then owns the loop, the prefetch and the ending. The arithmetic stays exactly what it is; only the source and destination pointers are now those of the block, without the `3 * i` offset inside it.

This structure carries one performance risk. The block is now called from two places, the loop and the ending, and a compiler may decide that a body of that size is not worth inlining twice. The main loop would then make a call for every block and reload the constants from memory each time, which would cost more than the ending saves. I therefore force the call operators inline with a second macro next to `SSSE3_FN`. It keeps the same target attribute, so the intrinsics remain valid there.

The padding must not influence the real pixels. In the plain rescale this is obvious, since each lane is computed alone. The matrix needs a closer look, because its shuffle windows do span neighbouring pixels. A Cr lane is paired with the following lane, which is the next pixel's y, but the coefficient for that pairing is 0. A Cb lane takes no third input, and a Y lane takes cb and cr of its own pixel. So each output pixel depends on its own three values, and zeros after the leftover are harmless. I initialise the whole input buffer so that no indeterminate values are loaded.

Take a row of 9 pixels in the plain mode whose last pixel is y = 4096, cb = 0, cr = -2048. Today the loop runs once, the function returns 8, and the SSE2 routine receives one pixel. With the new ending, 6 bytes are copied into the buffer, the block runs, and 3 bytes are copied to `dst + 24`. Luma is clamped to 4095 and gives (255 * 4095 + 2048) >> 12 = 255, cb gives 128, and cr gives ((127 * -2048 + 1024) >> 11) + 128 = 1. The scalar formulas give the same 255, 128, 1, so the caller sees no difference.

For the row of 5 pixels, the loop is skipped as before, but the constants are now used: 30 bytes go into the buffer and 15 come out. For a width of 1920, which is a multiple of 8, the ending returns at once and no buffer is touched. Widths of zero or less never reach the colour functions, because `ConvertYcRowSsse3Fetching` returns first.

The ending must respect the row's bounds, since the next row or the end of an allocation may follow directly. The first `memcpy` takes exactly the leftover pixels and the second writes exactly three bytes for each of them. The full 48-byte load and 24-byte store happen only on the local arrays.

Prefetching needs a decision as well. The loops request the line `ahead` bytes past each block, and I do the same once for the leftover, using its position in the real row rather than the address of the buffer. Otherwise the hint would point somewhere near the stack. It remains a hint and changes no result.

With the row finished inside `ConvertRow`, the two colour functions have no count to report, so they return nothing and the dispatcher becomes a plain choice between them. The SSE2 routine is still called for gray rows. The public signature stays the same, so the run-time selection and the AVX2 remainder call need no change. The copies use `std::memcpy`, which requires `<cstring>`, and the comment at the top should say that rows are now finished here.

A test should compare this path with the scalar reference for every width from 1 to 17 or so, in both matrix modes, with values beyond the nominal range as well as inside it. That covers rows made only of a leftover, rows with none, and each leftover length after a full block. It should also put guard bytes after the destination and check that they survive, because a 24-byte store past a short row is the mistake this kind of ending invites. The existing tests probably cover part of this already, which I still have to check.

@@ -1,12 +1,15 @@
 // The colour loops of the YC48 conversion with SSSE3: the plain rescale with pmulhrsw (no
 // unpacking to 32 bits) and the matrix with pshufb-built pairs (no shifted copies of the
 // stream); see convert_paths.h for why both are exact. Only these functions are compiled for
-// SSSE3; the caller makes sure the processor has it.
+// SSSE3; the caller makes sure the processor has it. Colour rows of any width are converted here
+// to their last pixel; only the gray rows go to the SSE2 loops.
 #include "core/convert_paths.h"
 
 #if defined(JPEGCORE_HAVE_RUNTIME_PATHS)
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace core::detail {
 
@@ -15,6 +18,29 @@
 namespace {
 
 #define SSSE3_FN __attribute__((target("ssse3")))
+// For the blocks: ConvertRow calls them twice, and its loop should keep their constants loaded.
+#define SSSE3_INLINE SSSE3_FN __attribute__((always_inline)) inline
+
+// Converts a whole row, 8 pixels at a time. The pixels left over go through the same block by way
+// of buffers, so nothing outside the row is read or written; the zeros after them change nothing,
+// because the bytes of a pixel depend on its own three values only.
+template <typename Block>
+SSSE3_FN inline void ConvertRow(const Block& block, const PixelYC* src, int width, uint8_t* dst,
+                                ptrdiff_t ahead) {
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    FetchAhead(src + i, ahead);
+    block(src + i, dst + 3 * i);
+  }
+  if (i == width) return;
+  const size_t rest = static_cast<size_t>(width - i);
+  PixelYC in[8] = {};
+  uint8_t out[3 * 8];
+  FetchAhead(src + i, ahead);
+  std::memcpy(in, src + i, rest * sizeof(PixelYC));
+  block(in, out);
+  std::memcpy(dst + 3 * i, out, 3 * rest);
+}
 
 // Per-lane constants for the register holding stream lanes first..first+7.
 struct LaneConsts {
@@ -32,19 +58,23 @@
   return _mm_add_epi16(_mm_mulhrs_epi16(_mm_slli_epi16(v, 3), c.k), c.offset);
 }
 
-SSSE3_FN int ColourPlainSsse3(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead) {
-  const LaneConsts c0 = MakeConsts(0), c1 = MakeConsts(8), c2 = MakeConsts(16);
-  int i = 0;
-  for (; i + 8 <= width; i += 8) {
-    FetchAhead(src + i, ahead);
-    const __m128i* q = reinterpret_cast<const __m128i*>(src + i);
+// The plain rescale of 8 pixels.
+struct PlainBlock {
+  LaneConsts c0, c1, c2;
+
+  SSSE3_INLINE void operator()(const PixelYC* src, uint8_t* dst) const {
+    const __m128i* q = reinterpret_cast<const __m128i*>(src);
     const __m128i r0 = Lanes(_mm_loadu_si128(q), c0);
     const __m128i r1 = Lanes(_mm_loadu_si128(q + 1), c1);
     const __m128i r2 = Lanes(_mm_loadu_si128(q + 2), c2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_packus_epi16(r0, r1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 16), _mm_packus_epi16(r2, r2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r0, r1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_packus_epi16(r2, r2));
   }
-  return i;
+};
+
+SSSE3_FN void ColourPlainSsse3(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead) {
+  const PlainBlock block = {MakeConsts(0), MakeConsts(8), MakeConsts(16)};
+  ConvertRow(block, src, width, dst, ahead);
 }
 
 SSSE3_FN inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -60,19 +90,14 @@
   return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, g.kab), _mm_madd_epi16(extra, g.ke)), 16);
 }
 
-SSSE3_FN int ColourMatrixSsse3(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead) {
-  const MatrixGroup m[3] = {MakeMatrixGroup(0), MakeMatrixGroup(1), MakeMatrixGroup(2)};
+// The matrix over 8 pixels.
+struct MatrixBlock {
   // The (A, B) pair shuffle does not depend on the channel: one register serves every group.
-  const __m128i ab = Load(m[0].ab);
-  const GroupConsts g[3] = {{Load(m[0].e), Load(m[0].kab), Load(m[0].ke)},
-                            {Load(m[1].e), Load(m[1].kab), Load(m[1].ke)},
-                            {Load(m[2].e), Load(m[2].kab), Load(m[2].ke)}};
-  const __m128i partner = _mm_setr_epi16(0, kMatrixPartner, 0, kMatrixPartner, 0, kMatrixPartner, 0,
-                                         kMatrixPartner);
-  int i = 0;
-  for (; i + 8 <= width; i += 8) {
-    FetchAhead(src + i, ahead);
-    const __m128i* q = reinterpret_cast<const __m128i*>(src + i);
+  __m128i ab, partner;
+  GroupConsts g[3];
+
+  SSSE3_INLINE void operator()(const PixelYC* src, uint8_t* dst) const {
+    const __m128i* q = reinterpret_cast<const __m128i*>(src);
     const __m128i v0 = _mm_loadu_si128(q), v1 = _mm_loadu_si128(q + 1), v2 = _mm_loadu_si128(q + 2);
     // Group n covers output lanes 4n..4n+3; its first lane has channel n % 3.
     const __m128i s0 = Group(_mm_slli_si128(v0, 2), ab, g[0], partner);
@@ -82,11 +107,21 @@
     const __m128i s4 = Group(_mm_alignr_epi8(v2, v1, 14), ab, g[1], partner);
     const __m128i s5 = Group(_mm_srli_si128(v2, 6), ab, g[2], partner);
     const __m128i r2 = _mm_packs_epi32(s4, s5);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 16), _mm_packus_epi16(r2, r2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_packus_epi16(r2, r2));
   }
-  return i;
+};
+
+SSSE3_FN void ColourMatrixSsse3(const PixelYC* src, int width, uint8_t* dst, ptrdiff_t ahead) {
+  const MatrixGroup m[3] = {MakeMatrixGroup(0), MakeMatrixGroup(1), MakeMatrixGroup(2)};
+  const MatrixBlock block = {
+      Load(m[0].ab),
+      _mm_setr_epi16(0, kMatrixPartner, 0, kMatrixPartner, 0, kMatrixPartner, 0, kMatrixPartner),
+      {{Load(m[0].e), Load(m[0].kab), Load(m[0].ke)},
+       {Load(m[1].e), Load(m[1].kab), Load(m[1].ke)},
+       {Load(m[2].e), Load(m[2].kab), Load(m[2].ke)}}};
+  ConvertRow(block, src, width, dst, ahead);
 }
 
 }  // namespace
@@ -98,11 +133,11 @@
     ConvertYcRowSse2Fetching(source, width, gray, colormatrix, destination, ahead);
     return;
   }
-  const int done = colormatrix == kColorMatrixBt709ToBt601
-                       ? ColourMatrixSsse3(source, width, destination, ahead)
-                       : ColourPlainSsse3(source, width, destination, ahead);
-  ConvertYcRowSse2Fetching(source + done, width - done, false, colormatrix, destination + 3 * done,
-                           ahead);
+  if (colormatrix == kColorMatrixBt709ToBt601) {
+    ColourMatrixSsse3(source, width, destination, ahead);
+  } else {
+    ColourPlainSsse3(source, width, destination, ahead);
+  }
 }
 
 bool CpuHasSsse3() {
